The implicit methods of a generic function can disagree with the argument counts in the restriction string. When minimum and maximum are equal and the string has more letters than arguments, the surplus letters still become parameters. "11uisf" yields a method for two arguments, though one is the maximum, and "22uisf" yields a wildcard method whose length limit is negative, so it can never apply. A maximum below the minimum gives similar methods.

Surplus letters should describe no argument, and a string whose bounds admit no count should give no methods. Strings with consistent bounds and no surplus letters must keep their present methods and order.

BuildSystemMethods reads two counts, a default letter and the leading letters from the restriction string. It then walks the letters with a pointer. The required arguments consume the first letters, and a while loop turns what is left into optional parameters. What remains up to the maximum becomes a wildcard, and a method with exactly the minimum number of parameters comes last.

The fault is in how that loop ends. Its condition is only that a letter is left, and the test against the maximum comes at the bottom, after a parameter has been added. When the minimum is below the maximum this works, because the count climbs to the maximum and the loop breaks there. When the two are equal, the required arguments have already filled the maximum before the loop starts. The first surplus letter then takes the count past it, and the equality test can no longer succeed.

Take "11uisf", where the minimum and maximum are 1, the default is u and the letters are i, s and f. Today the required argument takes i. The letter s is not the last one, so it is added and a method with two parameters is made. The letter f is the last letter, and two parameters plus one is not the maximum of 1, so f is added as well without a method of its own. The count of 3 differs from 1, so a wildcard follows with the limit 1 minus 3, which is -2. The method with one parameter is made last.

The two-parameter method is the harmful result. A call with two arguments of fitting classes can select it, and the system function then gets an argument that its own restriction string forbids. The wildcard method is only noise, because no argument list has a length of -2 or less, but it still takes a method index and probably shows up wherever methods are listed. With "22uisf" only the noise appears: a wildcard after three parameters with the limit -1, next to the correct two-parameter method.

Bounds in the wrong order run into the same tests. For "21u" the two required parameters differ in number from the maximum of 1, so the only method made is a wildcard limited to -1. For "21uisf" the surplus f sets optionalAdded, and so the method with two parameters is made as well, above the stated maximum. Such a string describes a function that no call can satisfy, so I think the honest answer is to make no methods at all.

The smallest repair would add a comparison with the maximum to the loop condition. That settles equal bounds, but crossed bounds still slip through, since a count that starts above the maximum never equals it. The tail test is also an inequality, so it would need its own guard. I would end up with three separate checks protecting one fact, namely how many parameters stand in front of the tail.

I prefer to work that number out once, before any parameter is made. A small ArgumentShape struct takes the string apart and answers the questions the loop now answers by its state: which letter an argument has, whether any count lies within the bounds, and how many fixed parameters there are. The fixed count is the larger of the minimum and the number of letters, cut to the maximum when there is one. A surplus letter therefore cannot reach the parameters at all.

One rule of the present loop needs care. When the last letter belongs to the last argument the maximum allows, and that argument is optional, the letter describes the wildcard instead of a fixed parameter. In the new form this is the case where the letter count equals the maximum and the maximum exceeds the minimum, and the fixed count is then one less than the maximum. The tail's letter needs no special case, because the letter at the position after the fixed parameters is that last letter here, and in the other cases with a tail it is the default letter.

The order in which methods are made has to stay as it is, since new methods are installed with index 0, which means the next free index. I keep the sequence of optional counts upwards, then the wildcard, then the minimum. The present loop makes no method for the count reached by the last letter when that count is below the maximum, because an empty tail already covers it. Comparing the count with the number of letters expresses the same rule.

"13uisf" shows that an ordinary string is untouched. Today i is required, s gives a method with two parameters, and f becomes the letter of a wildcard limited to one argument; the method with only i comes last. Under the new lines the letter count equals the maximum of 3, so the fixed count is 2. The loop makes the method for two parameters, the wildcard takes f with the limit 3 minus 2, and the minimum method follows because 2 is greater than 1.

Surplus letters on a real range also keep their present result. For "12uisf" the loop today makes a two-parameter method for i and s, breaks at the maximum, and then makes the one-parameter method. The new fixed count is 2, the count 2 is below the three letters, and there is no tail, so the same two methods appear in the same order. I could have cut the string to its first two letters up front, but then s would count as the last letter and turn into a wildcard, which changes methods for no benefit.

Since all fixed parameters now exist before the first method is made, MakeSystemMethod is passed a count smaller than the number of parameters more often. Its comment says it uses the first `count` parameters, and the minimum method already depends on that. RemoveLast then has no purpose: the wildcard parameter may stay at the end, because the minimum method made after it takes fewer parameters than stand in front of it. The wildcard's restriction has to be freed with the others when ImplicitParameters is destroyed, which its destructor should do and which is worth confirming.

Creating a generic function goes through AttachSystemMethods, so this affects generics named after system functions whose strings carry such surplus letters or crossed bounds. With crossed bounds the generic starts without implicit methods. A call to it should then probably report that no method applies, as it would today for "21u", where the only method can never match. Unlimited maxima are not involved: the bounds check and the cut to the maximum both ask first whether a maximum exists.

A test should call BuildSystemMethods directly with strings and compare the parameter counts, wildcard flags and indexes of the methods. "11uisf" should give a single method with one parameter, "22uisf" a single one with two, and "21u" and "21uisf" none. To pin what must not move, I would add "13uisf", "12uisf", "12uis", "1*uis", "03uis" and "00". Together they cover a tail letter, surplus letters on a range, a wildcard right after the required argument, an unlimited tail, a tail after optional letters, and an empty argument list.

@@ -2,9 +2,11 @@
 // accepts, as its restriction string gives them (a minimum, a maximum, a
 // default letter and one letter per leading argument), become methods whose
 // parameters take the classes of the letters; a limited tail of arguments
-// becomes a wildcard whose query bounds its length.
+// becomes a wildcard whose query bounds its length. Letters past the maximum
+// describe no argument, and bounds that admit no count give no methods.
 #include "immthpsr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,50 @@
   return character == '*' ? unlimited : character - '0';
 }
 
+// The maximum of a function that takes any number of arguments.
+const int32_t NO_MAXIMUM = -1;
+
+// A restriction string taken apart: the bounds of the argument count, the
+// default letter and the letters of the leading arguments.
+struct ArgumentShape
+{
+  int32_t minimum;
+  int32_t maximum;
+  int defaultLetter = 'u';
+  const char *letters = "";
+  int32_t letterCount = 0;
+
+  explicit ArgumentShape(const char *restrictions)
+      : minimum(CountOf(restrictions[0], 0)), maximum(CountOf(restrictions[1], NO_MAXIMUM))
+  {
+    if (restrictions[2] == '\0') return;
+    defaultLetter = restrictions[2];
+    letters = restrictions + 3;
+    letterCount = static_cast<int32_t>(std::strlen(letters));
+  }
+
+  bool Limited() const { return maximum != NO_MAXIMUM; }
+
+  // True when no argument count lies within the bounds.
+  bool Empty() const { return Limited() && maximum < minimum; }
+
+  // The letter of an argument, counted from 0.
+  int LetterAt(int32_t index) const { return index < letterCount ? letters[index] : defaultLetter; }
+
+  // The last letter describes the tail when it is the letter of the last
+  // argument the maximum allows and that argument is optional.
+  bool HasTailLetter() const { return letterCount == maximum && maximum > minimum; }
+
+  // The number of parameters in front of the tail, never above the maximum
+  // unless the shape is empty.
+  int32_t FixedCount() const
+  {
+    if (HasTailLetter()) return maximum - 1;
+    int32_t described = std::max(minimum, letterCount);
+    return Limited() ? std::min(described, maximum) : described;
+  }
+};
+
 // The temporary parameters of the methods being made.
 struct ImplicitParameters
 {
@@ -36,12 +82,6 @@
   int32_t Count() const { return static_cast<int32_t>(restrictions.size()); }
 
   void Add(int letter) { restrictions.push_back(RestrictionFromLetter(letter)); }
-
-  void RemoveLast()
-  {
-    FreeParameterRestrictions(&restrictions.back(), 1);
-    restrictions.pop_back();
-  }
 };
 
 // A method with the first `count` parameters; the last of them is the
@@ -132,48 +172,27 @@
     return;
   }
 
-  int32_t minimum = CountOf(restrictions[0], 0);
-  int32_t maximum = CountOf(restrictions[1], -1);
-  int defaultLetter = 'u';
-  const char *letters = "";
-  if (restrictions[2] != '\0')
+  const ArgumentShape shape(restrictions);
+  if (shape.Empty()) return;
+
+  // The required arguments and the optional ones that have a letter.
+  int32_t fixed = shape.FixedCount();
+  for (int32_t i = 0; i < fixed; i++) parameters.Add(shape.LetterAt(i));
+
+  // Each optional argument makes a method with those before it, except the
+  // one with the last letter: a tail without arguments covers that count.
+  for (int32_t count = shape.minimum + 1; count <= fixed && count < shape.letterCount; count++)
+    MakeSystemMethod(generic, parameters, count, false, callNode);
+
+  // The arguments the maximum allows after the fixed ones are the tail.
+  bool hasTail = fixed != shape.maximum;
+  if (hasTail)
   {
-    defaultLetter = restrictions[2];
-    letters = restrictions + 3;
+    parameters.Add(shape.LetterAt(fixed));
+    if (shape.Limited()) parameters.restrictions.back().query = LengthLimitQuery(fixed + 1, shape.maximum - fixed);
+    MakeSystemMethod(generic, parameters, fixed + 1, true, callNode);
   }
 
-  // The required arguments take the leading letters.
-  for (int32_t i = 0; i < minimum; i++) parameters.Add(*letters != '\0' ? *letters++ : defaultLetter);
-
-  // Each further letter adds an optional argument, and each shape up to the
-  // next letter is a method; the letter of the last argument the maximum
-  // allows describes the tail instead.
-  bool optionalAdded = false;
-  while (*letters != '\0')
-  {
-    int letter = *letters++;
-    bool lastLetter = *letters == '\0';
-    if (lastLetter && parameters.Count() + 1 == maximum)
-    {
-      defaultLetter = letter;
-      break;
-    }
-    parameters.Add(letter);
-    optionalAdded = true;
-    if (!lastLetter || parameters.Count() == maximum)
-      MakeSystemMethod(generic, parameters, parameters.Count(), false, callNode);
-    if (parameters.Count() == maximum) break;
-  }
-
-  bool tailMade = false;
-  if (parameters.Count() != maximum)
-  {
-    int32_t fixed = parameters.Count();
-    parameters.Add(defaultLetter);
-    if (maximum != -1) parameters.restrictions.back().query = LengthLimitQuery(fixed + 1, maximum - fixed);
-    MakeSystemMethod(generic, parameters, fixed + 1, true, callNode);
-    parameters.RemoveLast();
-    tailMade = true;
-  }
-  if (!(tailMade && !optionalAdded)) MakeSystemMethod(generic, parameters, minimum, false, callNode);
+  // A tail right after the required arguments covers the minimum already.
+  if (!hasTail || fixed > shape.minimum) MakeSystemMethod(generic, parameters, shape.minimum, false, callNode);
 }
